The text tests check the code page by sample. The decoding rows name only 9 of the 32 bytes from 0x80 to 0x9F, and the 255-byte round trip compares sizes and bytes but never the characters in between, so two signs swapped in both directions would pass unnoticed. We want every byte held against the character it stands for, every BMP character except surrogates checked on its way out, and every byte checked in its escaped form. The wire trace should also be seen with the whole 0x80 to 0x9F range and with a replaced letter.

The weak spot is the round trip in everyByteComesInAndGoesBackOutUnchanged. It takes 255 bytes in through GetText, checks that text.size() is 255, hands the text back to SetText and compares the bytes the peer reads. That proves decoding and encoding are inverses of each other. It does not prove that either one is Windows-1252.

A concrete case shows the gap. Suppose bytes 0x8A and 0x9A have their signs exchanged, so that 0x8A decodes to U+0161 and 0x9A to U+0160, and the encoder follows the same wrong mapping. The size is still 255, LastTextReplaced() is still false, and every byte comes back as it went in. The decoding rows do not help, because neither 0x8A nor 0x9A is among them. A real Windows copy on the other end would show the wrong letters.

The decoding rows have eleven entries, and nine of them lie in 0x80 to 0x9F, the range where the code page departs from Latin-1. The other 23 bytes of that range have no row. The range is small and fixed, so there is no reason to sample it. I write it out once as a table of byte, code point and row name, and let the rows come from that table. The nine names that exist today stay as they are, so a single row can still be selected by its name.

Once the table is there, the other expectations can rest on it. codePointOf gives the code point for a byte: inside the range it indexes the table, and elsewhere it returns the byte's own number. byteOf goes the other way and answers -1 when the code page has no byte for a code point. Both are worked out in the test from the table alone, so they do not repeat whatever sockets::fromWindows1252 and sockets::toWindows1252 do.

With codePointOf, the round trip can look at the characters while it holds them. Right after the size check, each character is compared with the code point of the byte it came from. In the swapped example this stops at b equal to 138, where the text holds 0x0161 and the table says 0x0160. The size check has to stay in front, because the loop indexes up to position 254.

The way out needs a broader check than the way in. Decoding has 256 possible inputs, but encoding accepts any character, and the likely mistake is a character that slips through as a byte which already means something else. U+0085 is a good example: byte 0x85 is the ellipsis, so U+0085 has no byte and must leave as a question mark. An encoder that let every C1 control pass as its own number would be right for U+0081 and wrong for U+0085.

So I go through the whole BMP rather than choose more samples. For U+0085, byteOf returns -1, the wanted result is "?" and replaced must be true. For U+0081 it returns 0x81 and replaced must stay false. The question mark itself is the subtle case: U+003F also gives "?", but it is its own byte, so the flag must not be set. Comparing both the bytes and the flag keeps these cases apart.

I leave surrogates out of that loop. Half of a pair is not a character, and sockets/windows1252.h only promises a question mark for a character outside the code page, so a lone half has no stated result. I also start replaced at false for each call, since the contract describes what the flag says afterwards and the test should not demand more than that.

The loop makes about 63,000 calls on one-character strings, which should be cheap. I do not want one data row per character, because that would bury the test log. Instead, the first mismatch fails the test with the code point and the hex of what came out, which is enough to find the wrong entry.

The escaping is checked against one prepared result per row, and those rows are samples too. sockets/wire_trace.h states the rule completely: \r, \n, \t, a backslash, a quote, and \xNN for anything else outside printable ASCII. That is short enough to restate in a small helper, visibleForm, and to compare for all 256 bytes, first one at a time and then in a single array. The boundaries that matter are 0x1F against 0x20 and 0x7E against 0x7F, and the loop crosses both. The existing rows keep their literal expected strings, which guard against a mistake in the helper itself.

For the trace, the child process exchanges two texts today, and the only 8-bit byte in them is 0x80. I add a third text from the connector with the 32 signs followed by U+0100. That letter has no byte, so the trace must show a question mark at the end: the trace reports what went over the wire, not what the caller passed in. The expected lines for both sides follow the existing order, with the send on handles[0] and then the receive on handles[1].

The third receive needs some care. The trace has one line per receive, so the test is only stable if GetText finds the whole text waiting. I therefore wait until pendingBytes on the listener's connection equals the length of the text, which is 33 because each character leaves as one byte. Counting DataAvailable would only say that something has arrived. A time-out here returns 5, so the comment that explains the child's exit codes has to include that number, and the comment above runTraceChild has to speak of three texts.

The same signs also get one row in textLeavesAsWindows1252_data, so the complete range passes through SetText and a real socket to a raw peer, with LastTextReplaced() expected to be false. The neighbouring row with typographic quotes stays, because its literal bytes are readable on their own and do not depend on the table.

I considered using QStringDecoder or another ready-made codec as the reference instead of a written table. Its treatment of the five undefined bytes would have to be checked first, and codec availability can depend on how Qt is built. A table of 32 lines can be compared with the published code page by eye, and it names each sign when a row fails. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,96 @@
 using namespace sockettest;
 
 namespace {
+// A byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and what it stands for.
+struct CodePageSign {
+    int byte;
+    int codePoint;
+    const char *name; // also the name of its test row
+};
+// The whole range in byte order, so that a byte's entry is found at byte - 0x80. The five undefined
+// bytes stand for the code points of the same number.
+constexpr CodePageSign kSigns[] = {
+    {0x80, 0x20AC, "0x80 euro sign"},
+    {0x81, 0x0081, "0x81 undefined"},
+    {0x82, 0x201A, "0x82 low single quote"},
+    {0x83, 0x0192, "0x83 f with hook"},
+    {0x84, 0x201E, "0x84 low double quote"},
+    {0x85, 0x2026, "0x85 ellipsis"},
+    {0x86, 0x2020, "0x86 dagger"},
+    {0x87, 0x2021, "0x87 double dagger"},
+    {0x88, 0x02C6, "0x88 circumflex"},
+    {0x89, 0x2030, "0x89 per mille"},
+    {0x8A, 0x0160, "0x8A S caron"},
+    {0x8B, 0x2039, "0x8B left angle quote"},
+    {0x8C, 0x0152, "0x8C OE ligature"},
+    {0x8D, 0x008D, "0x8D undefined"},
+    {0x8E, 0x017D, "0x8E Z caron"},
+    {0x8F, 0x008F, "0x8F undefined"},
+    {0x90, 0x0090, "0x90 undefined"},
+    {0x91, 0x2018, "0x91 left single quote"},
+    {0x92, 0x2019, "0x92 right single quote"},
+    {0x93, 0x201C, "0x93 left double quote"},
+    {0x94, 0x201D, "0x94 right double quote"},
+    {0x95, 0x2022, "0x95 bullet"},
+    {0x96, 0x2013, "0x96 en dash"},
+    {0x97, 0x2014, "0x97 em dash"},
+    {0x98, 0x02DC, "0x98 small tilde"},
+    {0x99, 0x2122, "0x99 trade mark"},
+    {0x9A, 0x0161, "0x9A s caron"},
+    {0x9B, 0x203A, "0x9B right angle quote"},
+    {0x9C, 0x0153, "0x9C oe ligature"},
+    {0x9D, 0x009D, "0x9D undefined"},
+    {0x9E, 0x017E, "0x9E z caron"},
+    {0x9F, 0x0178, "0x9F Y diaeresis"},
+};
+
+// The code point a byte stands for: outside the table, the same number.
+int codePointOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kSigns[byte - 0x80].codePoint : byte;
+}
+
+// The byte a code point leaves as, -1 when the code page has none for it.
+int byteOf(int codePoint)
+{
+    for (const CodePageSign &sign : kSigns)
+        if (sign.codePoint == codePoint)
+            return sign.byte;
+    const bool sameNumber = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+    return sameNumber ? codePoint : -1;
+}
+
+// The table's signs as one text, and the bytes that text leaves as.
+QString signText()
+{
+    QString text;
+    for (const CodePageSign &sign : kSigns)
+        text += QChar(sign.codePoint);
+    return text;
+}
+QByteArray signBytes()
+{
+    QByteArray bytes;
+    for (const CodePageSign &sign : kSigns)
+        bytes += char(sign.byte);
+    return bytes;
+}
+
+// A byte as the trace has to show it, worked out without the code under test.
+QByteArray visibleForm(int byte)
+{
+    switch (byte) {
+    case '\r': return QByteArray("\\r");
+    case '\n': return QByteArray("\\n");
+    case '\t': return QByteArray("\\t");
+    case '"': return QByteArray("\\\"");
+    case '\\': return QByteArray("\\\\");
+    }
+    if (byte >= 0x20 && byte <= 0x7E)
+        return QByteArray(1, char(byte));
+    return "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
 // A listening component with a raw peer connected and accepted.
 struct RawPair {
     // Declared before the component and so destroyed after it, which keeps the log alive for as
@@ -46,8 +136,10 @@
     void chatWithTheCodePagesSignsArrivesAsTyped();
     void theSignsOfTheUpperHalfDecodeAsWindowsDoes_data();
     void theSignsOfTheUpperHalfDecodeAsWindowsDoes();
+    void everyBmpCharacterLeavesAsItsByteOrAQuestionMark();
     void escapingKeepsEveryByteVisibleOnOneLine_data();
     void escapingKeepsEveryByteVisibleOnOneLine();
+    void everyByteEscapesToItsVisibleForm();
     void theTraceShowsEachSendAndReceiveOnlyWhenAskedFor_data();
     void theTraceShowsEachSendAndReceiveOnlyWhenAskedFor();
 };
@@ -66,6 +158,7 @@
     QTest::newRow("typographic quotes and dash")
         << QStringLiteral("\u201Chi\u201D \u2013 \u2018x\u2019") << QByteArray("\x93hi\x94 \x96 \x91x\x92") << false;
     QTest::newRow("Latin-1 letters") << QStringLiteral("caf\u00E9 \u00FF") << QByteArray("caf\xE9 \xFF") << false;
+    QTest::newRow("the whole range from 0x80 to 0x9F") << signText() << signBytes() << false;
     // Bytes 0x81 and 0x9D have no sign in the code page. They stand for the code points of the
     // same number, so they pass without counting as replaced.
     QTest::newRow("an undefined byte's own code point") << QStringLiteral("\u0081\u009D") << QByteArray("\x81\x9D")
@@ -114,6 +207,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(pair.log.count("DataAvailable"), 1, 5000);
     const QString text = pair.sockets.GetText();
     QCOMPARE(text.size(), 255);
+    // The way back alone would not notice two signs swapped in both directions, so each character
+    // is held against the byte it came from.
+    for (int b = 1; b < 256; ++b)
+        QCOMPARE(int(text.at(b - 1).unicode()), codePointOf(b));
     pair.sockets.SetText(text);
     // Every character that came from a byte must have a way back to it, the undefined bytes such
     // as 0x81 included.
@@ -152,19 +249,13 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
-    QTest::newRow("0x80 euro sign") << 0x80 << 0x20AC;
-    QTest::newRow("0x81 undefined") << 0x81 << 0x0081;
-    QTest::newRow("0x85 ellipsis") << 0x85 << 0x2026;
-    QTest::newRow("0x8D undefined") << 0x8D << 0x008D;
-    QTest::newRow("0x8F undefined") << 0x8F << 0x008F;
-    QTest::newRow("0x90 undefined") << 0x90 << 0x0090;
-    QTest::newRow("0x99 trade mark") << 0x99 << 0x2122;
-    QTest::newRow("0x9D undefined") << 0x9D << 0x009D;
-    // The last byte whose sign differs from Latin-1. From 0xA0 on, as the next row shows, byte and
-    // code point are the same number.
-    QTest::newRow("0x9F Y diaeresis") << 0x9F << 0x0178;
+    for (const CodePageSign &sign : kSigns)
+        QTest::newRow(sign.name) << sign.byte << sign.codePoint;
+    // The neighbours on both sides of the table and the very last byte: there, byte and code point
+    // are the same number.
+    QTest::newRow("0x7F delete") << 0x7F << 0x007F;
     QTest::newRow("0xA0 no-break space") << 0xA0 << 0x00A0;
-    QTest::newRow("0x7F delete") << 0x7F << 0x007F;
+    QTest::newRow("0xFF y diaeresis") << 0xFF << 0x00FF;
 }
 
 void TestSocketsText::theSignsOfTheUpperHalfDecodeAsWindowsDoes()
@@ -175,6 +266,27 @@
     // before it looks up a sign.
     const char b = char(byte);
     QCOMPARE(int(sockets::fromWindows1252(&b, 1).at(0).unicode()), codePoint);
+}
+
+// The way out has far more characters than bytes, so all of the BMP is tried: no character may
+// borrow a byte that already means another one.
+void TestSocketsText::everyBmpCharacterLeavesAsItsByteOrAQuestionMark()
+{
+    for (int codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const QChar character(codePoint);
+        // Half of a surrogate pair is no character.
+        if (character.isSurrogate())
+            continue;
+        const int byte = byteOf(codePoint);
+        const QByteArray wanted(1, byte < 0 ? '?' : char(byte));
+        bool replaced = false;
+        const QByteArray got = sockets::toWindows1252(QString(character), &replaced);
+        // The flag tells a real question mark from one that took a character's place.
+        if (got != wanted || replaced != (byte < 0))
+            QFAIL(qPrintable(QStringLiteral("U+%1 left as the bytes %2")
+                                 .arg(codePoint, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(got.toHex()))));
+    }
 }
 
 void TestSocketsText::escapingKeepsEveryByteVisibleOnOneLine_data()
@@ -196,6 +308,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, escaped);
     QCOMPARE(sockets::escapedBytes(bytes), escaped);
+}
+
+void TestSocketsText::everyByteEscapesToItsVisibleForm()
+{
+    QByteArray all;
+    QByteArray wanted;
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(sockets::escapedBytes(QByteArray(1, char(b))), visibleForm(b));
+        all += char(b);
+        wanted += visibleForm(b);
+    }
+    // And in one message, where the zero byte at the start must not end it.
+    QCOMPARE(sockets::escapedBytes(all), wanted);
 }
 
 void TestSocketsText::theTraceShowsEachSendAndReceiveOnlyWhenAskedFor_data()
@@ -225,7 +350,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(20000));
-    // The child returns 2, 3 or 4 for the step that failed, so the number shown here tells where
+    // The child returns 2, 3, 4 or 5 for the step that failed, so the number shown here tells where
     // it stopped.
     QCOMPARE(child.exitCode(), 0);
     const QByteArray out = child.readAllStandardOutput();
@@ -240,6 +365,13 @@
                    + "tumblegrid: received on " + handles[1] + ": \"VER\\r\"\n"
                    + "tumblegrid: sent on " + handles[1] + ": \"\\x80 \\\"a\\nb\\\"\"\n"
                    + "tumblegrid: received on " + handles[0] + ": \"\\x80 \\\"a\\nb\\\"\"\n";
+        // The third text ends with a letter outside the code page. The trace shows the bytes on the
+        // wire, so a question mark stands in its place on the sending side too.
+        QByteArray shown;
+        for (const CodePageSign &sign : kSigns)
+            shown += visibleForm(sign.byte);
+        expected += "tumblegrid: sent on " + handles[0] + ": \"" + shown + "?\"\n"
+                    + "tumblegrid: received on " + handles[1] + ": \"" + shown + "?\"\n";
     }
     QList<QByteArray> ours;
     // Other output on stderr is passed over. The split drops the line feed, so it is put back for
@@ -251,7 +383,7 @@
 }
 
 namespace {
-// The traced side: a connector and a listener exchange two texts, then the
+// The traced side: a connector and a listener exchange three texts, then the
 // handles (connector, accepted) go to stdout.
 int runTraceChild(int argc, char **argv)
 {
@@ -269,6 +401,13 @@
     if (!QTest::qWaitFor([&] { return pair.clientLog.count(QStringLiteral("DataAvailable")) == 1; }, 5000))
         return 4;
     pair.client.GetText();
+    const QString signs = signText() + QChar(0x0100);
+    pair.client.SetText(signs);
+    // Each character leaves as one byte. All of them must be waiting before GetText is called, so
+    // that the trace has a single receive for them.
+    if (!QTest::qWaitFor([&] { return pendingBytes(pair.server.ConnectedSocket()) == signs.size(); }, 5000))
+        return 5;
+    pair.server.GetText();
     std::printf("%d %d\n", pair.client.ConnectedSocket(), pair.server.ConnectedSocket());
     return 0;
 }
